The POSIX thread ANSI tests mostly check that bytes come back unchanged, which says little about the wide text in between. A decoder that treated the bytes of a valid character as bad bytes could pass the ill-formed samples and the byte-pair sweep. Please pin the exact wide text for the ill-formed samples, for every single byte and every pair, and for valid three- and four-byte sequences at the limits of their ranges. Also check what each lone surrogate turns into on the way back. The rest of the program reads that wide text, so it matters. Existing checks must stay.

The ill-formed samples and the sweep over byte pairs both go through `ExpectRoundTrip`, which compares `WideToThreadAnsi(ThreadAnsiToWide(bytes))` with `bytes`. That is the promise `code_page.h` makes for any byte sequence, so the check is right. It is also weak, because it never looks at the wide text. Two errors that cancel each other pass, and so does a decoder that makes poor but reversible choices.

The most plausible such decoder is one that is too strict. Suppose it rejected the valid sequence C3 A1 and turned each byte into a lone low surrogate, giving the units DCC3 DCA1. `WideToThreadAnsi` would map those units back to C3 A1, and the sweep would be satisfied. The literal check in `IsUtf8WhateverTheEnvironmentSays` catches this for that particular character, but the sweep would not catch it for another two-byte character. The channel works with the wide text, so a user would see broken characters while these round trips stayed green.

The rule for the wide form is already set by the last test. `"a\x80\xFF"` becomes `u"a\xDC80\xDCFF"`, so a bad byte becomes the unit 0xDC00 plus the byte, and ASCII stays as it is. I put that rule into a small helper, `ByteByByte`, which is correct for any text without a well-formed multi-byte sequence. A second helper, `ExpectBothWays`, compares the wide text with an expected value and then calls `ExpectRoundTrip`, so the byte comparison is kept wherever I switch to it.

I considered writing the expected wide literal beside each ill-formed sample. That would restate the same rule a dozen times and rewrite the whole table, so computing it is shorter and harder to get wrong. The sample `"ok\xC3\xA1\xFFok"` does not fit, because it contains a valid character next to a bad byte. I take it out of the array and give it its own literal, `u"ok\u00E1\xDCFFok"`. I also add F0 9F 98, a four-byte sequence cut short, beside the existing samples. For E2 82, the present loop only asks that E2 82 comes back, whereas the new one also requires the units DCE2 DC82 in between.

The pair sweep needs a condition, since some pairs do form one character. In UTF-8 that happens exactly when the first byte is C2 to DF and the second is 80 to BF. C0 and C1 are excluded because they could only start overlong forms. For the pair C2 80, the test now expects the single unit 0x0080, computed from the low five bits of the first byte and the low six of the second. For C1 80 it expects DCC1 DC80. The present loop accepts any wide text for either pair, as long as the bytes return.

The sweep's name also promises every byte, yet its loop only ever builds strings of two bytes. A lead byte at the very end of the text is a different situation from one followed by something, so I check each byte alone as well. Zero is included, and this is safe because the strings are built with explicit lengths.

Pairs cannot reach the longer sequences, so those get a test of their own at the places where a range check is easily off by one. It takes U+0800, U+FFFF, U+10000 and U+10FFFF, along with U+D7FF and U+E000 on either side of the surrogates. U+FFFD is there too: it is the character that `WideToThreadAnsi` substitutes for a lone surrogate, but when it arrives as EF BF BD it is ordinary text and must stay so.

In the other direction, the last test tries only DC80, D800 and DC7F, while its name speaks of lone surrogates in general. The upper edge is the interesting one: DCFF must give the byte FF, and DD00 must give the replacement rather than the byte 00. I loop over D800 to DFFF and expect a byte only from DC80 to DCFF. The existing literal checks stay in front of the loop, since they read as documentation, and the unit is added to the failure message because the replacement looks the same for many units.

These expectations follow from the header's promise and from the mapping that the last test already fixes, so the conversion itself should need no change. I infer that the behaviour for DD00 to DFFF comes from that test's name, and it is probably what the converter does. The comment at the top of the file gains the mapping rule, since the tests now depend on it in several places.

@@ -1,5 +1,7 @@
 // The ANSI code page of the POSIX build is UTF-8, and received bytes must
-// survive bytes -> wide -> bytes whatever they are.
+// survive bytes -> wide -> bytes whatever they are. The wide text in between is
+// pinned too: well-formed sequences become their characters, and any other byte
+// becomes the lone low surrogate 0xDC00 + byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,11 +16,36 @@
       << "bytes of length " << bytes.size();
 }
 
+// The wide text of bytes that hold no well-formed multi-byte sequence.
+std::u16string ByteByByte(const std::string& bytes) {
+  std::u16string wide;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    wide += static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+  }
+  return wide;
+}
+
+void ExpectBothWays(const std::string& bytes, const std::u16string& wide) {
+  EXPECT_EQ(platform::ThreadAnsiToWide(bytes), wide) << "bytes of length " << bytes.size();
+  ExpectRoundTrip(bytes);
+}
+
 TEST(ThreadAnsi, IsUtf8WhateverTheEnvironmentSays) {
   EXPECT_EQ(platform::GetAnsiCodePage(), platform::kCodePageUtf8);
   EXPECT_EQ(platform::ThreadAnsiToWide("\xC3\xA1\xC4\x8D"), u"\u00E1\u010D");
   EXPECT_EQ(platform::WideToThreadAnsi(u"\u00E1\u010D\U0001F600"),
             "\xC3\xA1\xC4\x8D\xF0\x9F\x98\x80");
+}
+
+TEST(ThreadAnsi, LongSequencesAtTheLimitsOfTheirRangesBecomeCharacters) {
+  ExpectBothWays("\xE0\xA0\x80", u"\u0800");
+  ExpectBothWays("\xED\x9F\xBF", u"\uD7FF");  // the last before the surrogates
+  ExpectBothWays("\xEE\x80\x80", u"\uE000");  // the first after them
+  ExpectBothWays("\xEF\xBF\xBD", u"\uFFFD");  // the replacement character as plain text
+  ExpectBothWays("\xEF\xBF\xBF", u"\uFFFF");
+  ExpectBothWays("\xF0\x90\x80\x80", u"\U00010000");
+  ExpectBothWays("\xF4\x8F\xBF\xBF", u"\U0010FFFF");
 }
 
 TEST(ThreadAnsi, IllFormedBytesComeBackUnchanged) {
@@ -34,14 +61,23 @@
       "\xF4\x90\x80\x80",      // above U+10FFFF
       "\xF8\x88\x80\x80\x80",  // a five-byte form
       "\xFE\xFF",
-      "ok\xC3\xA1\xFFok",
+      "\xF0\x9F\x98",          // a four-byte sequence cut short
   };
-  for (const char* sample : samples) ExpectRoundTrip(sample);
+  for (const char* sample : samples) ExpectBothWays(sample, ByteByByte(sample));
+  ExpectBothWays("ok\xC3\xA1\xFFok", u"ok\u00E1\xDCFFok");
 }
 
 TEST(ThreadAnsi, EveryByteAndEveryPairOfBytesComesBackUnchanged) {
   for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; ++b) ExpectRoundTrip({static_cast<char>(a), static_cast<char>(b)});
+    const std::string single(1, static_cast<char>(a));
+    ExpectBothWays(single, ByteByByte(single));
+    for (int b = 0; b < 256; ++b) {
+      const std::string pair = single + static_cast<char>(b);
+      // Only a two-byte lead before a continuation byte makes one character of the pair.
+      const bool oneCharacter = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      const char16_t unit = static_cast<char16_t>(((a & 0x1F) << 6) | (b & 0x3F));
+      ExpectBothWays(pair, oneCharacter ? std::u16string(1, unit) : ByteByByte(pair));
+    }
   }
 }
 
@@ -73,6 +109,13 @@
   EXPECT_EQ(platform::WideToThreadAnsi(u"\xDC80"), "\x80");
   EXPECT_EQ(platform::WideToThreadAnsi(u"\xD800"), "\xEF\xBF\xBD");
   EXPECT_EQ(platform::WideToThreadAnsi(u"\xDC7F"), "\xEF\xBF\xBD");
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const bool isByte = unit >= 0xDC80 && unit <= 0xDCFF;
+    const std::string byte(1, static_cast<char>(unit & 0xFF));
+    EXPECT_EQ(platform::WideToThreadAnsi(std::u16string(1, static_cast<char16_t>(unit))),
+              isByte ? byte : std::string("\xEF\xBF\xBD"))
+        << "unit " << unit;
+  }
   EXPECT_EQ(platform::WideToThreadAnsi(std::u16string(u"\0", 1)), std::string("\0", 1));
 }
 
